The shape drawing tests rely mostly on goldens made with one 4-point stroke, so several drawing rules are stated nowhere. We want direct checks that rectangle strokes of other widths stay inside the frame, that a zero, negative or NaN width lets the fill take the whole frame, that dashes leave gaps which round caps only narrow, and that a switched-off pattern draws solid. Refused dash lengths later in a pattern and side counts right at the polygon limits need covering too. A drawing that leaves cairo in error should fail its test, even when the picture looks plausible.

The fixture's shape has an orange fill and a white 4-point stroke, and `GoldenEachKind` draws each kind with exactly that. A golden shows that this one picture has not moved, but it does not say why the stroke sits where it does. If someone regenerates the goldens after a geometry mistake, the only protection left is a person noticing a shift of a pixel or two in a small picture.

The rule behind the stroke is known from the item: `rect()` is the frame at the origin, inset by half the stroke width. A stroke centred on that rectangle therefore has its outer edge on the frame and its inner edge exactly one stroke width further in. That holds for odd widths as well, because an inset of 2.5 and half a width of 2.5 add up to a whole pixel. Such a rule can be asserted exactly, with no reference picture.

More goldens would be the obvious alternative, but I do not want them here. Each would be another binary picture to review, and none would state the rule. I prefer to read a row or column of the drawn picture as text, with one letter per pixel: `s` for stroke, `f` for fill, `.` for the grey behind and `?` for a blend. A failing comparison then prints two strings, and the misplaced edge can be seen at once.

The classification needs a little care. White is recognised by all three channels being at least 253, and the grey, 0.2 of 255 or 51, by all three lying between 49 and 53. For the orange I test only for full red and no blue. Its green is 0.5, which may round to 127 or 128, and the exact shade is not what these checks are about. Anything else is `?`, so a blurred edge fails instead of passing as its neighbour.

Take a rectangle with a 12-point stroke. The present tests draw no plain solid rectangle of that width, so a wrong inset for it goes unseen. With the new check, the middle row of the 96-pixel picture must read twelve `s`, seventy-two `f` and twelve `s`, and the middle column of 64 must read twelve, forty and twelve. If the inset were missing, half the stroke would fall outside the picture and the row would begin with only six `s`.

The same loop runs with a clear fill, where the inside must read `.` instead. I check the middle row and column, not the whole border, because the corners depend on the line join. That is a separate question, and I do not want this test to fail for a reason its name does not mention.

A width of 0 is the other end of the same rule. The item stores negative and NaN widths as 0, so all three inputs should give no stroke and no inset, and the fill should reach the picture's edges. For -3 the middle row must be ninety-six `f`. A NaN that slipped through into the inset would spoil the rectangle itself, so it is worth having in the list.

For dashes I avoid assuming where the path starts. With a width of 6 the rectangle is 90 by 58, and the pattern 12-10 repeats every 22 points. Every side is longer than two periods, so each must show both stroke and gap wherever the pattern begins. With a clear fill the gaps show the grey, so finding both letters on the four outermost rows and columns is enough.

Round caps then extend each dash by up to 3 points at both ends, which leaves about 4 of the 10 points of gap. I compare row 2, close to the stroke's centre line, where the caps reach furthest. It must hold more `s` pixels with round caps than without, and it must still contain a `.`. This relies on cap 0 being the butt cap, which is probably so, since it is the default and cap 1 is used for the round-cap golden.

A pattern can also be switched off while its lengths remain stored. The test sets 12-10 and confirms that the picture changes, then calls `setUseStrokePattern(false)` and expects the solid picture again. Afterwards it switches the pattern on and sets the string "0", which has no length above 0 and must also draw solid. Without the first inequality, a drawing that ignored dashes altogether would pass.

`UnusableDashPatternsDrawSolid` has a narrower gap. It always sets `dashCount` to 2, so a refused length can only stand in the first two places. A drawing that validated just that first pair would pass today, yet hand cairo the lengths 8, 4, 8, -2 with a count of 4 and end up in error. Pairing each array with its own count covers that case, a NaN in the sixth place and six zeros with a count of 6. The failure message then prints the whole pattern, since its first two values no longer identify the case.

The context's status deserves a check of its own inside `drawn`. Once a cairo context is in error it ignores later calls, but what was painted before remains, so the picture can look plausible. An expectation straight after `drawShape` covers every picture made through this helper, goldens included. It has to be `EXPECT_EQ` and not an assertion that returns, because the function returns an image, and the surface still has to be destroyed.

The polygon test is named for three to a thousand sides, but it tries 2, 1000 and four thousand million. Three is not drawn there, and neither is 1001, the first count past the limit. I add 0 and 1 to the counts that draw nothing, require the centre of a triangle to be fill, and expect 1001 to match 1000 just as the huge count does. The centre is a safe place to look, since a regular triangle contains its own centre and a 4-point stroke stays well away from it at this size.

All of this stays within the tests and needs no new golden pictures. The existing goldens and comparisons remain as they are. The opening comment should mention the pixel checks, and `<algorithm>` and `<array>` should be included directly, because the file counts characters and names `std::array` itself.

@@ -1,7 +1,10 @@
 // What shape items draw: each kind, the gradient fills at their angles, dashed
 // round caps and a clear fill with its stroke (goldens drawn with cairo as
-// the item's drawing queue does), strokes cairo would refuse, polygons out of
-// range, and one shape carried through the GPU into an output.
+// the item's drawing queue does), where strokes, gaps and fills land for other
+// widths, caps and patterns (read pixel by pixel), strokes cairo would refuse,
+// polygons out of range, and one shape carried through the GPU into an output.
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -30,6 +33,8 @@
   cairo_set_source_rgb(context, 0.2, 0.2, 0.2);
   cairo_paint(context);
   drawShape(context, shape);
+  // A context in error ignores what follows but keeps what it has painted.
+  EXPECT_EQ(cairo_status(context), CAIRO_STATUS_SUCCESS) << cairo_status_to_string(cairo_status(context));
   cairo_destroy(context);
   cairo_surface_flush(surface);
   testing_support::RgbaImage image{kShapePictureWidth, kShapePictureHeight,
@@ -49,6 +54,35 @@
   }
   cairo_surface_destroy(surface);
   return image;
+}
+
+// What a pixel of a drawn ShapeDrawingTest::shape shows: 's' the white stroke,
+// 'f' the orange fill (told by full red and no blue), '.' the dark grey behind
+// the shape, '?' anything else, such as a blend at an edge.
+char partAt(const testing_support::RgbaImage& image, std::size_t x, std::size_t y) {
+  const std::uint8_t* pixel = image.pixel(x, y);
+  const auto [low, high] = std::minmax({pixel[0], pixel[1], pixel[2]});
+  if (low >= 253) return 's';
+  if (low >= 49 && high <= 53) return '.';
+  if (pixel[0] >= 253 && pixel[2] <= 2) return 'f';
+  return '?';
+}
+
+// The parts along a row, left to right, and along a column, top to bottom.
+std::string rowParts(const testing_support::RgbaImage& image, std::size_t y) {
+  std::string parts;
+  for (std::size_t x = 0; x < image.width; ++x) parts += partAt(image, x, y);
+  return parts;
+}
+std::string columnParts(const testing_support::RgbaImage& image, std::size_t x) {
+  std::string parts;
+  for (std::size_t y = 0; y < image.height; ++y) parts += partAt(image, x, y);
+  return parts;
+}
+
+// `length` parts: `stroke` of the stroke at both ends, `inside` between them.
+std::string banded(std::size_t length, std::size_t stroke, char inside) {
+  return std::string(stroke, 's') + std::string(length - 2 * stroke, inside) + std::string(stroke, 's');
 }
 
 class ShapeDrawingTest : public ::testing::Test {
@@ -86,6 +120,30 @@
   for (const auto& [golden, kind] : kinds) EXPECT_TRUE(matches(golden, shape(kind)->drawingSnapshot()));
 }
 
+// The stroke's outer edge is the frame's at each width, odd ones too.
+TEST_F(ShapeDrawingTest, StrokesStayInsideTheFrame) {
+  for (const auto& [fill, inside] : {std::pair{kShapeFillColor, 'f'}, std::pair{kShapeFillClear, '.'}}) {
+    for (const int width : {1, 5, 12, 20}) {
+      auto item = shape(kShapeTypeRectangle, fill);
+      item->setStrokeWidth(width);
+      const testing_support::RgbaImage picture = drawn(item->drawingSnapshot());
+      EXPECT_EQ(rowParts(picture, kShapePictureHeight / 2), banded(kShapePictureWidth, width, inside));
+      EXPECT_EQ(columnParts(picture, kShapePictureWidth / 2), banded(kShapePictureHeight, width, inside));
+    }
+  }
+}
+
+// Negative and NaN widths count as 0.
+TEST_F(ShapeDrawingTest, WithoutAStrokeTheFillTakesTheWholeFrame) {
+  for (const double width : {0.0, -3.0, std::numeric_limits<double>::quiet_NaN()}) {
+    auto item = shape(kShapeTypeRectangle);
+    item->setStrokeWidth(width);
+    const testing_support::RgbaImage picture = drawn(item->drawingSnapshot());
+    EXPECT_EQ(rowParts(picture, kShapePictureHeight / 2), banded(kShapePictureWidth, 0, 'f')) << width;
+    EXPECT_EQ(columnParts(picture, kShapePictureWidth / 2), banded(kShapePictureHeight, 0, 'f')) << width;
+  }
+}
+
 // Red to blue: at 0 left to right, at 45 from the lower left, at 270 top to
 // bottom (y runs upwards); the radial one from the centre out to half the width.
 TEST_F(ShapeDrawingTest, GoldenGradientFills) {
@@ -109,19 +167,52 @@
   EXPECT_TRUE(matches("shape_clear_fill_stroke", clear->drawingSnapshot()));
 }
 
+// Each side is longer than two periods of the pattern, so it shows a dash and
+// a gap wherever the outline starts.
+TEST_F(ShapeDrawingTest, DashesLeaveGapsThatRoundCapsNarrow) {
+  auto item = shape(kShapeTypeRectangle, kShapeFillClear);
+  item->setStrokeWidth(6);
+  item->setStrokePatternString("12-10");
+  const testing_support::RgbaImage butt = drawn(item->drawingSnapshot());
+  for (const std::string& side : {rowParts(butt, 0), rowParts(butt, kShapePictureHeight - 1), columnParts(butt, 0),
+                                  columnParts(butt, kShapePictureWidth - 1)}) {
+    EXPECT_NE(side.find('s'), std::string::npos) << side;
+    EXPECT_NE(side.find('.'), std::string::npos) << side;
+  }
+  item->setLineCap(1);
+  const std::string buttRow = rowParts(butt, 2);
+  const std::string roundRow = rowParts(drawn(item->drawingSnapshot()), 2);
+  EXPECT_GT(std::count(roundRow.begin(), roundRow.end(), 's'), std::count(buttRow.begin(), buttRow.end(), 's'));
+  EXPECT_NE(roundRow.find('.'), std::string::npos) << roundRow;
+}
+
+TEST_F(ShapeDrawingTest, ADashPatternSwitchedOffDrawsSolid) {
+  auto item = shape(kShapeTypeRectangle);
+  const testing_support::RgbaImage solid = drawn(item->drawingSnapshot());
+  item->setStrokePatternString("12-10");
+  EXPECT_NE(drawn(item->drawingSnapshot()).pixels, solid.pixels);
+  item->setUseStrokePattern(false);
+  EXPECT_EQ(drawn(item->drawingSnapshot()).pixels, solid.pixels);
+  item->setUseStrokePattern(true);
+  item->setStrokePatternString("0");
+  EXPECT_EQ(drawn(item->drawingSnapshot()).pixels, solid.pixels);
+}
+
 // A pattern cairo would refuse (it would put the whole surface in error)
 // draws the solid stroke; so does one of zeros only.
 TEST_F(ShapeDrawingTest, UnusableDashPatternsDrawSolid) {
   const testing_support::RgbaImage solid = drawn(shape(kShapeTypeRectangle)->drawingSnapshot());
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  for (const std::array<double, kStrokePatternLength>& lengths :
-       {std::array<double, 6>{8, -2, 0, 0, 0, 0}, std::array<double, 6>{nan, 4, 0, 0, 0, 0},
-        std::array<double, 6>{0, 0, 0, 0, 0, 0}}) {
+  using Lengths = std::array<double, kStrokePatternLength>;
+  for (const auto& [lengths, count] :
+       {std::pair{Lengths{8, -2, 0, 0, 0, 0}, 2u}, std::pair{Lengths{nan, 4, 0, 0, 0, 0}, 2u},
+        std::pair{Lengths{8, 4, 8, -2, 0, 0}, 4u}, std::pair{Lengths{8, 4, 8, 4, 8, nan}, 6u},
+        std::pair{Lengths{0, 0, 0, 0, 0, 0}, 2u}, std::pair{Lengths{0, 0, 0, 0, 0, 0}, 6u}}) {
     ShapeDrawing drawing = shape(kShapeTypeRectangle)->drawingSnapshot();
     drawing.useStrokePattern = true;
     drawing.linePattern = lengths;
-    drawing.dashCount = 2;
-    EXPECT_EQ(drawn(drawing).pixels, solid.pixels) << lengths[0] << " " << lengths[1];
+    drawing.dashCount = count;
+    EXPECT_EQ(drawn(drawing).pixels, solid.pixels) << count << " of " << ::testing::PrintToString(lengths);
   }
 }
 
@@ -131,13 +222,19 @@
   ShapeDrawing clear;
   clear.fillType = kShapeFillClear;
   const testing_support::RgbaImage background = drawn(clear);
-  drawing.polygonSideCount = 2;
-  EXPECT_EQ(drawn(drawing).pixels, background.pixels);
+  for (const std::uint32_t sides : {0u, 1u, 2u}) {
+    drawing.polygonSideCount = sides;
+    EXPECT_EQ(drawn(drawing).pixels, background.pixels) << sides;
+  }
+  drawing.polygonSideCount = 3;
+  EXPECT_EQ(partAt(drawn(drawing), kShapePictureWidth / 2, kShapePictureHeight / 2), 'f');
   drawing.polygonSideCount = 1000;
   const testing_support::RgbaImage thousand = drawn(drawing);
   EXPECT_NE(thousand.pixels, background.pixels);
-  drawing.polygonSideCount = 4000000000u;
-  EXPECT_EQ(drawn(drawing).pixels, thousand.pixels);
+  for (const std::uint32_t sides : {1001u, 4000000000u}) {
+    drawing.polygonSideCount = sides;
+    EXPECT_EQ(drawn(drawing).pixels, thousand.pixels) << sides;
+  }
 }
 
 // The shape's own texture drawn into a navy output: y up, colours in place.
